The field sweep tests set starting values on several pages and dialogs, then judge each field by what happens when one text is typed and OK is pressed. No test in this file confirms one of those pages or dialogs with nothing typed. A starting value that the program refuses by itself would therefore show up as confusing failures on other fields. For the pages and dialogs whose values are set beforehand, please check that OK without typing closes them silently with an OK result. Also check that representative preset values are still there afterwards. The existing sweeps should stay as they are.

The tests in this file sweep number and angle fields: a text goes into a field, OK is pressed, and the outcome is judged as taken or refused. That judgement rests on an assumption about the rest of the dialog. The comment in the "Calculate coordinates" sweep says it outright: both rows start at valid, different numbers, so that a refusal comes from the field being swept. The file relies on this premise, but no test checks it directly.

If a starting value stops being acceptable, the sweep still notices something, but it points at the wrong place. Every probe of every other field would probably be refused because of the bad preset, and the table would fill with faults on fields that behave correctly. What is missing is the control case: open the page with its presets, type nothing, press OK, and expect it to close. One failure there names the page and shows the message, which is a much shorter route to the cause.

I limit the control case to the pages and dialogs for which a test sets values beforehand. Those are the projection, benchmark transformation, horizontal difference, vertical difference and parameter wizard pages, plus the calculation and single point dialogs. Their starting values are the responsibility of this test file. A dialog that opens purely on its own defaults raises a different question, namely whether those defaults are complete enough to confirm, and I would have to check that separately before asserting anything about it.

The fixture is the right home for the shared part. `RunPage` is already there and returns the sheet's `DoModal` result, so a helper beside it can take any opener that returns an `INT_PTR`, whether it runs a page in a sheet or a dialog directly. I call it `ExpectTakenAsOpened`. It queues one script that presses OK, records whether the dialog ended, and cancels the dialog if it did not. The cancel matters because the shared fixture's teardown expects that no script leaves its dialog open.

The helper makes three checks, because each one catches something the others can miss. `ended` says that OK closed the dialog while the script was running. The `IDOK` comparison covers the value handed back to the caller, which `RunPage` passes through from the sheet. The message check catches a dialog that does close but complains on the way, and it puts the message text in the failure. If the dialog cannot be created, the script never runs, so `ended` stays false and the result comparison fails as well.

Messages need a little care. A page may have something to say while it initialises, for example about a data file that is absent from the temporary program folder, and such a message has nothing to do with the preset values. The helper therefore notes the number of messages when the script starts and reports only the later ones. It also calls `platform::test::Reset()` before queueing. This gives each opening clean records, and it drops a script left over from a dialog that never opened, which would otherwise hold references to local variables that no longer exist.

Closing is only half of what I want to know, since a page could accept OK and still lose a preset. The new tests therefore keep the page or dialog object in the test body and read its members after the helper returns. The sweeps cannot be reused for this as they stand, because their openers build the object inside the lambda and it is gone once the lambda returns. This is why I write separate tests instead of passing the same lambdas to the helper, and why the existing sweeps need no change.

Two inputs show the difference. For the projection page with `m_strN0` set to "10000000.000000", the present tests never press OK on an untouched page. With the new test the page must return `IDOK`, and the text left in `m_strN0` must convert to 10000000.0. For the calculation dialog with `m_nStartRow` at 1 and `m_nResultRow` at 2, the new test expects the dialog to end without a message and the two members to be 1 and 2 still. If a row of 1 were ever refused, `ended` would be false, the result would no longer be `IDOK`, and the refusal would be printed under "Calculate coordinates".

I compare the northing and the library coordinates as numbers through `std::atof` and not as strings. A dialog is free to write "10000000.000" for the same value, and the test should not forbid that. For the two projection angles I check only that they are taken. An angle field may rewrite its degree text, and comparing angles properly needs a reader for that notation, which would be too much machinery for this case. The switches and the transformation type are plain integers, and the parameter name is compared as exact text.

The cost of separate tests is that the presets now exist twice, once in the sweep openers and once in the new tests. Moving them into shared functions would touch every preset opener for a handful of assignments, so I accept the repetition and leave a comment asking for the two sets to be kept in step. If the presets grow, sharing them becomes the better choice.

The remaining changes follow from this. The file needs `<functional>` for the opener parameter and `<cstdlib>` for `std::atof`. The opening comment and the comment on the fixture should mention the untouched case, because both currently describe less than the file will do. I expect the new tests to pass with the program as it is, since a sweep that finds the ends of one field's range accepted already depends on the other fields being acceptable.

@@ -1,6 +1,7 @@
 // Every number and angle field of the coordinate pages and dialogs swept as a user tries them: an
 // empty field, a text and a value just beyond the field's range are refused, the range's ends
-// are taken (FieldSweep.h; FIELD_SWEEP_REPORT=file writes the table).
+// are taken (FieldSweep.h; FIELD_SWEEP_REPORT=file writes the table). Where a test sets starting
+// values beforehand, OK without any typing has to take them too.
 #include "CLibCalDlg.h"
 #include "CLibSingleDlg.h"
 #include "CoorDrawDlg.h"
@@ -14,6 +15,8 @@
 #include "TaskLocalPage.h"
 #include "TaskProjPage.h"
 
+#include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace {
@@ -22,7 +25,8 @@
 using testing_support::SweepNumberFields;
 
 // Adds to the shared fixture a way to run one property page by itself, which the sweep needs
-// because a page has no modal loop of its own.
+// because a page has no modal loop of its own, and a check that a page or dialog can be confirmed
+// just as it opens.
 class FieldSweepTest : public CoordSysUiTest {
 protected:
     // The page comes by reference, so the values a test sets beforehand are those the sheet opens
@@ -31,6 +35,26 @@
         CPropertySheet sheet("新建工程");
         sheet.AddPage(&page);
         return sheet.DoModal();
+    }
+
+    // Opens a page or dialog and presses OK with nothing typed: it has to end with OK and without
+    // a message. Messages shown while it was opening are not counted.
+    static void ExpectTakenAsOpened(const char* name, const std::function<INT_PTR()>& open) {
+        bool ended = false;
+        size_t before = 0;
+        platform::test::Reset();
+        platform::test::QueueDialogScript([&](platform::test::DialogDriver& d) {
+            before = Messages().size();
+            d.Ok();
+            ended = d.Ended();
+            if (!ended) d.Cancel();
+        });
+        const INT_PTR result = open();
+        EXPECT_TRUE(ended) << name << ": OK did not close it with its starting values";
+        EXPECT_EQ(result, IDOK) << name;
+        const std::vector<std::string> messages = Messages();
+        for (size_t i = before; i < messages.size(); ++i)
+            ADD_FAILURE() << name << ": untouched, it shows \"" << messages[i] << "\"";
     }
 };
 
@@ -76,6 +100,37 @@
     }));
 }
 
+// A sweep types into one field and leaves the others as they open, so the values set beforehand
+// must be acceptable by themselves. Keep these presets in step with those of the sweeps.
+TEST_F(FieldSweepTest, ProjectPagesTakeTheirPresetValuesUntouched) {
+    CTaskProjPage proj;
+    proj.m_strB0 = "-37°00′00.00000″";
+    proj.m_strL0 = "-177°00′00.00000″";
+    proj.m_strN0 = "10000000.000000";
+    ExpectTakenAsOpened("Project (projection)", [&] { return RunPage(proj); });
+    EXPECT_DOUBLE_EQ(std::atof(proj.m_strN0.GetString()), 10000000.0);
+
+    CTaskConvPage conv;
+    conv.m_nTransType = 2;
+    ExpectTakenAsOpened("Benchmark transformation", [&] { return RunPage(conv); });
+    EXPECT_EQ(conv.m_nTransType, 2);
+
+    CTaskLocalPage local;
+    local.m_bHorAdj = 1;
+    ExpectTakenAsOpened("Horizontal difference", [&] { return RunPage(local); });
+    EXPECT_EQ(local.m_bHorAdj, 1);
+
+    CTaskElevPage elev;
+    elev.m_bVerAdj = 1;
+    ExpectTakenAsOpened("Vertical difference", [&] { return RunPage(elev); });
+    EXPECT_EQ(elev.m_bVerAdj, 1);
+
+    CCoorMgrFirstPage first;
+    first.m_strParamName = "P";
+    ExpectTakenAsOpened("Parameter wizard", [&] { return RunPage(first); });
+    EXPECT_STREQ(first.m_strParamName.GetString(), "P");
+}
+
 TEST_F(FieldSweepTest, LibraryAndGridDialogsRefuseEmptyTextAndJustBeyondTheirRanges) {
     ExpectSweepRefusals(SweepNumberFields("Calculate coordinates", CCLibCalDlg::IDD, [] {
         CCLibCalDlg dlg;
@@ -105,4 +160,24 @@
     }));
 }
 
+// The same for the library dialogs; the coordinates are compared as numbers, not as texts.
+TEST_F(FieldSweepTest, LibraryDialogsTakeTheirPresetValuesUntouched) {
+    CCLibCalDlg cal;
+    cal.m_nStartRow = 1;
+    cal.m_nResultRow = 2;
+    ExpectTakenAsOpened("Calculate coordinates", [&] { return cal.DoModal(); });
+    EXPECT_EQ(cal.m_nStartRow, 1);
+    EXPECT_EQ(cal.m_nResultRow, 2);
+
+    CCLibSingleDlg single;
+    single.m_nOperation = CCLibSingleDlg::Edit;
+    single.m_strX = "-3377000.5";
+    single.m_strY = "512345.25";
+    single.m_strH = "-2.5";
+    ExpectTakenAsOpened("Single point", [&] { return single.DoModal(); });
+    EXPECT_DOUBLE_EQ(std::atof(single.m_strX.GetString()), -3377000.5);
+    EXPECT_DOUBLE_EQ(std::atof(single.m_strY.GetString()), 512345.25);
+    EXPECT_DOUBLE_EQ(std::atof(single.m_strH.GetString()), -2.5);
+}
+
 }  // namespace
